The settings storage tests can break off a save at a chosen write, but not at the last step, when all the new content is written and only the commit fails. That is when a complete replacement lies beside the old file, so a leftover or a lost file would matter most. Please cover a save whose commit fails over an existing settings file. Also cover failed saves, at a write or at the commit, when no settings file exists yet, and a normal save that follows a failed one. The existing checks stay as they are.

FailingWriteStorage wraps the real storage and makes one numbered write fail. Its Output forwards Commit to the real output unconditionally, so a test that uses the wrapper can stop a save somewhere in the text, but never after it. A full disk or an I/O error can also show up only when the content is closed and moved into place, and the wrapper has no way to stage that.

The interface contract makes this case worth testing. SettingsOutput promises that Commit leaves the old file as it was when it returns false, and that dropping an uncommitted output removes what was written. SaveSettings promises a message box on failure and an untouched old file. After a failed commit, the dropped output holds the whole new content, not a torn part of it, and the tests should state that this content disappears too.

One test already makes a save fail by putting a directory where the settings file belongs. That blocks the replacement, but by construction no old settings file is there whose bytes could be compared. I need a commit failure with an ordinary file in place, and I cannot provoke one portably with real permissions or file types. Staging it in the wrapper is the dependable way.

I considered a second wrapper class just for commits. It would repeat the forwarding of OpenForReading, CreateReplacement and Write for the sake of one different return value. A second constructor parameter would avoid that, but it would also allow a failing write combined with a failing commit. That combination would blunt the existing check, because a save that wrongly commits after a failed write is noticed precisely because the real commit runs and replaces the old file.

So I give the existing parameter one more meaning. Writes count from 1, which leaves 0 free, and the named constant kAtCommit stands for it. Today a wrapper built with 0 starts its countdown at 0. The counter is negative from the first write on, so no write fails, the commit is forwarded and the save simply succeeds. With the new meaning the writes still all go through, but Commit returns false without calling the real output.

The countdown changes during the writes, so left_ cannot tell Commit which mode was chosen. Output therefore records the choice once, in commitFails_, when it is constructed. Take failingWrite 3 as the other example: the counter goes 2, 1, 0 and the third write fails, while commitFails_ is false, so a commit would still reach the real output exactly as it does now. The comment about forwarding after a failed write stays true and only needs a sentence on the new mode.

The first new test writes kOldFile, saves with a failing commit, and expects the old bytes, a directory holding just Y-GD.ini, and one message box. If the real output forgot to clean up when dropped, the directory listing would show the extra name. If SaveSettings ignored the result of Commit, the box count would be 0 instead of 1.

The second test starts from an empty directory and runs failingWrite from kAtCommit to 7. Here there is no old file to fall back on, so the right result is no file at all: a partial Y-GD.ini would be read as real settings on the next load. The upper bound rests on SaveSettings writing its seven lines in at least seven writes, which the existing failure loop probably depends on as well. Should that number drop, the later rounds would succeed and the checks would fail loudly. Each round uses its own FakeWindowSystem, so the box count belongs to one save.

The third test covers recovery. After each failed save over kOldFile, it saves again through the same FileSettingsStorage without the wrapper, and expects the exact kSavedDefaults bytes, a single directory entry and still one box from the failure. A storage that kept state from the broken attempt, or stumbled over its own leftover name, would fail here. I assert the first box count with ASSERT_EQ, because the second save proves nothing about recovery unless the first one really failed.

None of this needs a change to the storage or to SaveSettings, since the expectations follow from what the interfaces already promise. The new tests need no special permissions either, so they also hold when run as root. The class keeps its name, as a failing commit is a small extension of the same idea, but the comment above it and the overview at the top of the file speak only of a chosen write, so both have to mention the commit.

@@ -3,8 +3,8 @@
  * each test, then looks at what is left on disk. SaveSettings and LoadSettings drive the storage,
  * and the tests compare file bytes, directory entries, loaded values and the number of message
  * boxes. FailingWriteStorage sits between SaveSettings and the real storage to break off a save at
- * a chosen write. The helpers share the fixture's directory, so a test sets up its file and
- * permissions there before it saves or loads.
+ * a chosen write or at the commit. The helpers share the fixture's directory, so a test sets up
+ * its file and permissions there before it saves or loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +37,12 @@
     "\n//FrameRate (0 1/30Sec (1 1/15Sec (2 1/10Sec\n"
     "\n//Default:0,30,0\n";
 
-// The real storage with the n-th write failing, as when the disk fills up part way.
+// The real storage with the n-th write failing, as when the disk fills up part way, or with the
+// commit failing, as when the error shows up only at the end.
 class FailingWriteStorage final : public SettingsStorage {
  public:
+  // Given in place of a write's number: every write goes through and the commit fails.
+  static constexpr int kAtCommit = 0;
   // failingWrite counts from 1 and starts anew for each output. The real storage is held by
   // reference and must outlive this object.
   FailingWriteStorage(SettingsStorage& real, int failingWrite) : real_(real), failingWrite_(failingWrite) {}
@@ -54,7 +57,8 @@
  private:
   class Output final : public SettingsOutput {
    public:
-    Output(std::unique_ptr<SettingsOutput> real, int failingWrite) : real_(std::move(real)), left_(failingWrite) {}
+    Output(std::unique_ptr<SettingsOutput> real, int failingWrite)
+        : real_(std::move(real)), left_(failingWrite), commitFails_(failingWrite == kAtCommit) {}
     bool Write(std::string_view text) override {
       // Counting down from 3 gives 2, 1, 0, so the third write fails. After that left_ is negative
       // and further writes reach the real output again.
@@ -67,12 +71,14 @@
       return real_->Write(text);
     }
     // Commit is passed on even after a failed write, so a save that committed anyway would replace
-    // the old file and be noticed.
-    bool Commit() override { return real_->Commit(); }
+    // the old file and be noticed. A commit that is to fail never reaches the real output, which is
+    // then dropped with the whole new content written and not committed.
+    bool Commit() override { return !commitFails_ && real_->Commit(); }
 
    private:
     std::unique_ptr<SettingsOutput> real_;
     int left_;
+    bool commitFails_;
   };
   SettingsStorage& real_;
   int failingWrite_;
@@ -216,6 +222,44 @@
   }
 }
 
+TEST_F(FileStorageTest, ACommitFailingLeavesTheOldFileAndNoLeftovers) {
+  WriteFile(kOldFile);
+  FileSettingsStorage real(directory);
+  FailingWriteStorage storage(real, FailingWriteStorage::kAtCommit);
+  SaveSettings(Settings{}, storage, windows);
+  EXPECT_EQ(FileContent(), kOldFile);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Y-GD.ini"});
+  EXPECT_EQ(windows.messageBoxes.size(), 1u);
+}
+
+TEST_F(FileStorageTest, AFailedFirstSaveLeavesNoFile) {
+  // kAtCommit comes just before write 1, so the rounds cover the commit and then the writes.
+  for (int failingWrite = FailingWriteStorage::kAtCommit; failingWrite <= 7; ++failingWrite) {
+    FileSettingsStorage real(directory);
+    FailingWriteStorage storage(real, failingWrite);
+    FakeWindowSystem boxes{clock};
+    SaveSettings(Settings{}, storage, boxes);
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << failingWrite;
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << failingWrite;
+  }
+}
+
+TEST_F(FileStorageTest, ASaveAfterAFailedOneSucceeds) {
+  for (int failingWrite = FailingWriteStorage::kAtCommit; failingWrite <= 7; ++failingWrite) {
+    WriteFile(kOldFile);
+    FileSettingsStorage real(directory);
+    FailingWriteStorage storage(real, failingWrite);
+    FakeWindowSystem boxes{clock};
+    SaveSettings(Settings{}, storage, boxes);
+    ASSERT_EQ(boxes.messageBoxes.size(), 1u) << failingWrite;
+    // The same real storage again, so anything it kept from the failed save would get in the way.
+    SaveSettings(Settings{}, real, boxes);
+    EXPECT_EQ(FileContent(), kSavedDefaults) << failingWrite;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Y-GD.ini"}) << failingWrite;
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << failingWrite;
+  }
+}
+
 TEST_F(FileStorageTest, AFileThatCannotBeReplacedStaysAsItWas) {
   // A directory in the file's place cannot be renamed over, not even by root.
   fs::create_directory(File());
